The feedback screen's tests stop as soon as its dialog is closed. They don't show that the user can carry on from there: write something after a blank message, send the kept text once a mail program takes it, or shorten an overlong message to the number of characters the dialog allows. A page that gets stuck after its first dialog, or a dialog that repeats an earlier reason, would go unnoticed. Please cover a second submit on the same open page after a blank, a refused and an overlong message, including that the dialog's text and button match the latest reason.

The three screen tests that bring up the feedback dialog end in much the same way. The blank-message test closes the dialog and waits for `isClosed(dialog)`. The tests for a refusing mail program and for an overlong message do the same, then check that the field still holds the text. Each one stops at the point where a real user would try again.

That leaves a whole step of the screen's job unchecked. The dialog exists to tell the user what to do next, and the advice is only worth something if the next submit works. If a closed dialog left the page unable to submit, or if a second attempt were dropped, the closing lines of these tests would still pass.

The most direct remedy is to let each of these tests go on in the same `ShellHarness` after the dialog has closed. A separate retry test would have to repeat the language, the message and the expected dialog text just to reach the same state. A fresh shell for the second attempt would defeat the purpose, because the question is what the first dialog leaves behind on the page.

For the blank message, the opener has recorded nothing when the dialog closes. I then type `hello world`, submit, and expect exactly one recorded URL that carries this text. In the refusal test I switch `h.urlOpener.accepts` back to true and submit without typing. The count has to reach 2, because the recording opener also keeps the URL that it refused. The second URL must carry `the timer is great`, which ties the kept field text to the mail that finally leaves.

The overlong message deserves the closest look, since its dialog names a number. The present rows pin that number as text only. With the English subject the address takes 46 bytes before the body. Where `maxHandOverBytes` is 131071, 131025 letters fit, and the row with 131026 letters is told that at most 131025 are allowed. Today the test reads this sentence, closes the dialog and stops. With the new lines it cuts the message to 131025 letters and expects that shortened text to be handed over.

The Chinese row works the same way with different arithmetic. The address takes 74 bytes before the body and each character 9, so 130997 remaining bytes hold 14555 characters. That makes an address of 131069 bytes, while one more character would make 131078 and pass the limit. The row's 20000 characters are refused, and the first 14555 of them must go through. On Windows the limit is 32000, so the same expression gives 3547 characters, and 20000 is still too many.

I pass that limit as its own data column and don't parse it out of the dialog's sentence, because parsing would make the check depend on the wording and on where the number stands. In the Chinese row the expression now sits in one constant that feeds both the sentence and the column, so the two can't drift apart. The row that just fits needs a value too. It gets the ASCII limit, although the test returns for that row before the retry.

Cutting with `left()` counts UTF-16 units, whereas the dialog probably counts code points, as `MailtoLink::characterCount` does. For the letter a and for the character 0x6478 the two counts agree, so the cut is exact in both rows that reach it. A later row with emoji would need a cut by code points, and I want a comment at that place to say so.

The expected URL depends on the language through its subject, and it is needed in three tests. I put it into one small static helper that picks the subject and calls `MailtoLink::build`. Writing out addresses as literals is not practical for a body of 131025 letters. Using the builder on the expected side does mean that these comparisons can't catch a mistake in the encoding itself, but the `mailto` rows compare the builder with literal addresses. The retries only have to show that the right subject and message reach the opener.

After each successful retry I also want to know that no dialog came up. `!isOpen(dialog)` would be too weak here, since `isOpen` is true only once a popup has finished opening, so a dialog that is still on its way in would slip past. `isClosed` asks for a fully hidden popup. The test has just waited for that state, so a plain `QVERIFY` is enough and no further waiting is needed.

One risk is left that a successful retry can't reveal: a second dialog that shows the words of the first. The model has one `dialogText` and one `dialogButton`, both announced through `dialogRequested`, so the same dialog serves different reasons. A separate test covers this by getting a refusal first, then clearing the field and submitting the blank text. I run it in Chinese because there the button changes as well, from 确定 to OK, while in English it reads OK for both reasons. The opener's count must stay at 1, since the blank message never gets as far as the mail step.

These checks should hold with the program as it is. `FeedbackModel` is described as handing over any message that is not blank and as keeping the field's text, and nothing in its interface suggests that a submit works only once. The existing assertions all stay, and the new ones come after them, so a failure in the first attempt still shows up where it does today. I keep the checks inline in the test functions instead of wrapping them in a function that returns bool, because `QCOMPARE` then reports the actual count when a retry is lost.

@@ -38,9 +38,12 @@
     void charactersThatFit();
     void tooLongToHandOver_data();
     void tooLongToHandOver();
+    void dialogShowsTheLatestReason();
     void buttonInk();
 
 private:
+    // The encoded address the opener should be given for message, with the subject of language.
+    static QByteArray mailOf(const QString &language, const QString &message);
     // The feedback screen, pushed from the settings tab, in language.
     static bool openFeedback(ShellHarness &h, const QString &language);
     static void type(ShellHarness &h, const QString &text);
@@ -96,6 +99,15 @@
 void TestFeedbackPage::type(ShellHarness &h, const QString &text)
 {
     h.object(QStringLiteral("feedbackField"))->setProperty("text", text);
+}
+
+// Built with MailtoLink, whose encoding mailto() compares with literal addresses; a message near
+// the length limit is too long to write out.
+QByteArray TestFeedbackPage::mailOf(const QString &language, const QString &message)
+{
+    const QString subject = language == QStringLiteral("zh") ? QStringLiteral("意见反馈")
+                                                             : QStringLiteral("Feedback");
+    return MailtoLink::build(QStringLiteral("desk@example.org"), subject, message).toEncoded();
 }
 
 void TestFeedbackPage::mailto_data()
@@ -184,6 +196,15 @@
     QVERIFY(h.urlOpener.opened.isEmpty());
     QVERIFY(h.click(QStringLiteral("feedbackDialogButton")));
     QTRY_VERIFY(isClosed(dialog));
+
+    // With the dialog gone, the page takes a message as if it were the first.
+    const QString second = QStringLiteral("hello world");
+    type(h, second);
+    QVERIFY(h.click(QStringLiteral("feedbackSubmit")));
+    QCOMPARE(h.urlOpener.opened.size(), 1);
+    QCOMPARE(h.urlOpener.opened[0].toEncoded(), mailOf(language, second));
+    // Not !isOpen(), which also holds for a dialog that is still opening.
+    QVERIFY(isClosed(dialog));
 }
 
 void TestFeedbackPage::submitHandsTheMailOver_data()
@@ -259,6 +280,39 @@
     QTRY_VERIFY(isClosed(dialog));
     QCOMPARE(textOf(h.object(QStringLiteral("feedbackField"))),
              QStringLiteral("the timer is great"));
+
+    // Once a mail program takes the mail, the kept message goes out without being typed again.
+    h.urlOpener.accepts = true;
+    QVERIFY(h.click(QStringLiteral("feedbackSubmit")));
+    QCOMPARE(h.urlOpener.opened.size(), 2);
+    QCOMPARE(h.urlOpener.opened[1].toEncoded(),
+             mailOf(language, QStringLiteral("the timer is great")));
+    QVERIFY(isClosed(dialog));
+}
+
+// One dialog serves every reason, so a second one must not repeat the words of the first.
+void TestFeedbackPage::dialogShowsTheLatestReason()
+{
+    ShellHarness h;
+    h.urlOpener.accepts = false;
+    // In Chinese the two reasons differ in the button as well as in the text.
+    QVERIFY(openFeedback(h, QStringLiteral("zh")));
+    type(h, QStringLiteral("the timer is great"));
+    QVERIFY(h.click(QStringLiteral("feedbackSubmit")));
+    QObject *dialog = h.object(QStringLiteral("feedbackDialog"));
+    QTRY_VERIFY(isOpen(dialog));
+    QCOMPARE(textOf(h.object(QStringLiteral("feedbackDialogButton"))), QStringLiteral("确定"));
+    QVERIFY(h.click(QStringLiteral("feedbackDialogButton")));
+    QTRY_VERIFY(isClosed(dialog));
+
+    QVERIFY(h.click(QStringLiteral("feedbackClear")));
+    QVERIFY(h.click(QStringLiteral("feedbackSubmit")));
+    QTRY_VERIFY(isOpen(dialog));
+    QCOMPARE(textOf(h.object(QStringLiteral("feedbackDialogText"))),
+             QStringLiteral("请输入反馈内容"));
+    QCOMPARE(textOf(h.object(QStringLiteral("feedbackDialogButton"))), QStringLiteral("OK"));
+    // Only the refused mail was recorded; the blank message stops before the mail step.
+    QCOMPARE(h.urlOpener.opened.size(), 1);
 }
 
 void TestFeedbackPage::charactersThatFit_data()
@@ -312,22 +366,26 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown"); // empty: handed over
+    QTest::addColumn<qsizetype>("limit"); // the most characters that can be handed over
 
     // "mailto:desk@example.org?subject=Feedback&body=" takes 46 bytes of the argument.
     const qsizetype asciiRoom = MailtoLink::maxHandOverBytes - 46;
     // 46 bytes plus one for each a gives exactly maxHandOverBytes, so the limit itself is still
     // allowed.
-    QTest::newRow("just fits") << "en" << QString(asciiRoom, u'a') << QString();
+    QTest::newRow("just fits") << "en" << QString(asciiRoom, u'a') << QString() << asciiRoom;
     QTest::newRow("one character more")
         << "en" << QString(asciiRoom + 1, u'a')
         << QStringLiteral("Feedback is too long to send by mail: %1 characters, at most %2")
                .arg(asciiRoom + 1)
-               .arg(asciiRoom);
+               .arg(asciiRoom)
+        << asciiRoom;
     // The Chinese subject takes 74 bytes; each character of the body 9.
+    const qsizetype chineseRoom = (MailtoLink::maxHandOverBytes - 74) / 9;
     QTest::newRow("zh") << "zh" << QString(20000, QChar(0x6478))
                         << QStringLiteral(
                                "反馈内容过长，无法通过邮件发送：共 20000 个字符，最多 %1 个")
-                               .arg((MailtoLink::maxHandOverBytes - 74) / 9);
+                               .arg(chineseRoom)
+                        << chineseRoom;
 }
 
 // A mail address longer than a program can be handed says so, instead of blaming the mail
@@ -337,6 +395,7 @@
     QFETCH(QString, language);
     QFETCH(QString, message);
     QFETCH(QString, shown);
+    QFETCH(qsizetype, limit);
 
     ShellHarness h;
     QVERIFY(openFeedback(h, language));
@@ -356,6 +415,15 @@
     QVERIFY(h.click(QStringLiteral("feedbackDialogButton")));
     QTRY_VERIFY(isClosed(dialog));
     QCOMPARE(textOf(h.object(QStringLiteral("feedbackField"))), message);
+
+    // Cut to the number of characters the dialog allows, the message goes out. left() counts
+    // UTF-16 units, which are whole characters in the rows that get here.
+    const QString shortened = message.left(limit);
+    type(h, shortened);
+    QVERIFY(h.click(QStringLiteral("feedbackSubmit")));
+    QCOMPARE(h.urlOpener.opened.size(), 1);
+    QCOMPARE(h.urlOpener.opened[0].toEncoded(), mailOf(language, shortened));
+    QVERIFY(isClosed(dialog));
 }
 
 // Labels stay readable: dark ink on the light green, white on the dark neutral ground.
